The path that finds and reads a ".BinaryTemplate" file repeats itself: Load carries the same failure report twice, and FindBodyFile builds the winning suffixed name twice. State each once, so the copies cannot drift apart. Results, log text and look-ahead timing must stay as they are.

When a template's body comes from its own file, Load has two ways to fail before ReadBody runs: the reader does not open, or it opens and ReadWhole cannot fill the buffer. Both log "Unable to read the binary template %s" and return false, through two identical blocks. In FindBodyFile, the loop builds `bare + suffix` for the FileExists check and builds it again for the return value. In both places a later change to one copy could miss the other. In the lookup, that would mean returning a name other than the one that was checked.

The two failure blocks are separate because HandOnLookAhead sits between them. It has to run once the file is open and before its bytes are read, and it must not run when the open fails. Folding Open and ReadWhole into one condition and calling HandOnLookAhead afterwards would be shorter, but it would delay the prefetch until the whole body is in memory. I therefore keep the result of Open in a local, hand on the look-ahead only when it is true, and test both failures in one condition. The `||` short-circuits, so GetSize and ReadWhole still run only on an open reader.

For a template "crate" whose file cannot be opened, the present code logs the message once, leaves the look-ahead alone and returns false, and the new code does the same. If the file opens but the read fails, both versions hand on the look-ahead first, then log the same message once and return false.

With suffixes "_a" and "_b" where only "crate_b" exists, both versions check "crate_a", then "crate_b", and return "crate_b". The present loop concatenates three times for that, the new one twice. If neither exists, "crate" still comes back unchecked. EntityTemplate also preheats the name that FindBodyFile returns, so that result must not change. Tests should pin down the suffix order, the bare fallback and a false result for a missing file.

@@ -111,14 +111,11 @@
         return ReadBody(entityTemplate, bytes.data(), bytes.size());
     }
     FileReader reader;
-    if (!reader.Open(FindBodyFile(name).c_str(), "BinaryTemplate", nullptr, 0))
-    {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to read the binary template %s", name);
-        return false;
-    }
+    const bool opened = reader.Open(FindBodyFile(name).c_str(), "BinaryTemplate", nullptr, 0);
     // Here the look-ahead is handed on as soon as the file is open, before its bytes are read.
-    HandOnLookAhead(entityTemplate);
-    if (!ReadWhole(reader, reader.GetSize(), bytes))
+    if (opened)
+        HandOnLookAhead(entityTemplate);
+    if (!opened || !ReadWhole(reader, reader.GetSize(), bytes))
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to read the binary template %s", name);
         return false;
@@ -138,8 +135,11 @@
     // is returned without checking that it exists.
     const std::string bare = name != nullptr ? name : "";
     for (const std::string& suffix : suffixes)
-        if (gFileSystem.FileExists((bare + suffix).c_str(), "BinaryTemplate", nullptr))
-            return bare + suffix;
+    {
+        std::string candidate = bare + suffix;
+        if (gFileSystem.FileExists(candidate.c_str(), "BinaryTemplate", nullptr))
+            return candidate;
+    }
     return bare;
 }
 } // namespace TemplateBodyReader
